`ostrelLog make` takes the length of the flight only as a count of seconds. As flights may last up to 360000 seconds, longer ones need arithmetic first: an hour and a half has to be typed as 5400, and a slip gives a log of the wrong length. Please add an option `--duration` that takes whole hours, minutes and seconds, such as `1h30m`, `45m` or `2m5s`. Giving it together with `--seconds` should be wrong usage, as should text in any other form. When the length is out of range, the message should name the option that the user typed. `--seconds` keeps its meaning.

The length of the flight reaches `options.seconds` through a single `addNumber` call for `--seconds`, whose help text gives 360000 as the upper end. `addNumber` goes through `parseNumber`, which refuses any text behind the digits, so `--seconds 1h30m` is wrong usage today and the user has to work out 5400. That is fine for the short flights of a quick trial, but awkward for long ones, where 5400 and 54000 are easy to confuse.

I could let `--seconds` itself accept units, but `--seconds 1h30m` reads badly, and it would start to accept text that is refused today. A separate `--duration` leaves the existing option exactly as strict as it is. Both describe the same quantity, so the new option writes into `options.seconds` as well. `FlightOptions` needs no new field, and `makeFlight` does not have to know which of the two was used. Since two values for one quantity have no sensible meaning, I let the options exclude each other instead of choosing a winner silently.

For the reading I use a small table of units, the larger ones first, and a loop that looks for each letter from where the previous unit ended. The text between is handed to `parseNumber` as a `std::uint32_t`. For `1h30m` the loop finds `h`, reads 1 and adds 3600, then finds `m`, reads 30 and adds 1800. There is no `s`, the whole text is used up, and `options.seconds` becomes 5400. `2m5s` gives 125 in the same way.

The order of the units needs no check of its own. In `30m1h` the search for `h` comes first and leaves `30m1` as its number, which `parseNumber` refuses. A repeated unit such as `1m1m` leaves text behind the last unit found, so the final comparison with the text's size refuses it. A bare `90` contains no unit at all, so `begin` is still 0 and it is refused too, which avoids guessing a unit. Fractions and minus signs fail because the count is an unsigned whole number. A plus sign passes, because `parseNumber` allows one, and I see no harm in that. Even the largest count of hours is far within what a `double` holds exactly, so the sum cannot go wrong before the range is checked.

For text in the wrong form I follow the pattern of `--seed`: a function that returns the fault as text, wrapped in a `CLI::Validator`. The user then learns which form is expected, instead of getting the library's general remark about a failed conversion.

The range is a different matter. `optionsFault` already checks it in the subcommand's callback, and I don't want to repeat its limits here. Its text begins with the option's name, though, so `--duration 0s` or `--duration 101h` would most likely be answered with a complaint about `--seconds`, which the user never typed. The callback therefore puts `--duration` in place of a leading `--seconds` when the new option was given. Faults that begin with another option's name, such as `--rate`, pass through as they are, and so does every fault when `--duration` is absent. `fault` can no longer be `const` for this.

A test should pin down that `--duration 1h30m` leaves 5400 in `options.seconds`, and that `45m` and `2m5s` give 2700 and 125. It should also show that `90`, `30m1h`, `1m1m`, `h` and an empty text are refused, and that both options together are wrong usage. One case with `0s` should check that the message starts with `--duration`, and its counterpart with `--seconds 0` that the message still starts with `--seconds`. If some test compares the whole help text of the verb, it has to be checked, because the new option appears there.

@@ -1,6 +1,8 @@
 #include "ostrelLog/verbs/Make.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -11,6 +13,41 @@
 namespace logtool {
 
 namespace {
+
+/// A unit of a duration, with its length in seconds.
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+/// The units in the order in which a duration names them.
+constexpr std::array<Unit, 3> UNITS{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+/// Reads whole hours, minutes and seconds, such as "1h30m"; units may be left out, but not all of them.
+/// Returns false and leaves `seconds` alone for anything else.
+bool parseDuration(const std::string& text, double& seconds) {
+  double sum = 0.0;
+  std::size_t begin = 0;
+  for (const Unit& unit : UNITS) {
+    const std::size_t end = text.find(unit.letter, begin);
+    if (end == std::string::npos) continue;
+    std::uint32_t count = 0;
+    if (!parseNumber(text.substr(begin, end - begin), count)) return false;
+    sum += count * unit.seconds;
+    begin = end + 1;
+  }
+  if (begin == 0 || begin != text.size()) return false;
+  seconds = sum;
+  return true;
+}
+
+/// What is wrong with the form of a duration; empty when nothing is. optionsFault() checks its range.
+std::string durationFault(const std::string& text) {
+  double seconds = 0.0;
+  return parseDuration(text, seconds)
+             ? ""
+             : "must be whole hours, minutes and seconds in this order, such as 1h30m or 45s";
+}
 
 /// What is wrong with the text of a seed; empty when nothing is. The library's own message, "could not
 /// convert", would not say which numbers are allowed.
@@ -30,7 +67,17 @@
   endHelp(*command, "0 written, 1 a file could not be written, 2 wrong usage.",
           "ostrelLog make flight --seconds 30 --variant quad-x");
   command->add_option("NAME", options.name, "Path of the two logs, without their endings")->required();
-  addNumber(*command, "--seconds", options.seconds, "Duration of the flight, up to 360000")->type_name("S");
+  CLI::Option* const seconds =
+      addNumber(*command, "--seconds", options.seconds, "Duration of the flight, up to 360000")
+          ->type_name("S");
+  const auto readDuration = [this](const CLI::results_t& texts) {
+    return parseDuration(texts.back(), options.seconds);
+  };
+  CLI::Option* const duration =
+      command->add_option("--duration", readDuration, "The same with units, such as 1h30m, 45m or 2m5s")
+          ->type_name("T")
+          ->check(CLI::Validator(durationFault, ""))
+          ->excludes(seconds);
   addNumber(*command, "--rate", options.rate, "Control steps a second, 1 to 10000")->type_name("HZ");
   addNumber(*command, "--seed", options.seed, "Selects the sensors' noise, from 0")
       ->type_name("N")
@@ -38,9 +85,14 @@
   command->add_option("--variant", options.variant, "Hardware variant that the logs' headers name")
       ->type_name("V")
       ->capture_default_str();
-  command->callback([this] {
+  command->callback([this, duration] {
     // Checks that need several options, such as the number of steps, run when all of them are known.
-    const std::string fault = optionsFault(options);
+    std::string fault = optionsFault(options);
+    // Both options set the same value; the message names the one that was given.
+    const std::string checked = "--seconds";
+    if (duration->count() > 0 && fault.compare(0, checked.size(), checked) == 0) {
+      fault.replace(0, checked.size(), "--duration");
+    }
     if (!fault.empty()) throw CLI::ValidationError(fault);
   });
   return command;
